PatchJob gives up on a patch as soon as the blocks missing from the old copy add up to more than half the file. Blocks are large, so a file with one small edit in most of its blocks is fetched whole, although little of it is new. Such a file should be judged by what its pieces leave to fetch, counting the cost of many small requests. The limit on how much of the old copy is cut stays, and nothing should be written while the decision is open. The estimate given after a wrong block should also include everything still outstanding.

PlanBlocks compares match.missingBytes with list->fileSize / 2 and calls FetchWhole when the missing bytes are larger. That figure counts whole blocks. A block is about 360 KiB, while the pieces inside it are about 5 KiB, so one changed byte makes a whole block count as new. The test therefore measures how widely the edits are spread rather than how much of the file changed.

Take a file of 100 MiB with a small edit in nearly every block, so that 95 MiB of blocks are missing and 95 MiB of the old copy's blocks are unused. Today 95 MiB is more than 50 MiB, and the job ends with the reason "95.0 MiB of its 100.0 MiB are new". If each edit touches one piece and there are 300 such places, the data that is really missing is about 1500 KiB. The player downloads 100 MiB instead.

The means to do better already stand right below that test. PlanBlocks requests the piece entries of the missing blocks and has the unused parts of the old copy cut into pieces, and PlanPieces turns both into data ranges. The early return only keeps the files that would gain most from ever getting there. So I want to postpone the decision for them, not invent another comparison.

Simply raising the threshold is tempting, but it would be wrong. A file that really is mostly new would then be patched with nearly all of its data fetched in ranges, which is worse than one whole fetch. The threshold of half the file is sensible as long as it is applied to the right number, so I keep it and apply it in PlanPieces to the bytes of the ranges.

Not every file above the threshold deserves the wait. If the unused old blocks exceed piecesScannedBytes, no piece scan is started, so the pieces cannot lower the figure and the file should go whole at once, as today. The same holds if the missing bytes less the unused bytes still exceed half the file. A file that grew from 40 MiB to 100 MiB, with 60 MiB missing and almost nothing unused, still ends immediately with "60.0 MiB of its 100.0 MiB are new".

That second condition is not a strict bound, because one old piece may occur several times in the new file and then save more than its own length. Such a file is fetched whole today as well, so it loses nothing. I prefer this cheap test to fetching piece entries for every file that has simply grown. It gives three outcomes, which I name in an Outlook enumeration: patch, ask the pieces, or fetch whole.

Judging by pieces brings in patches with many small ranges, and bytes alone describe those badly. At most dataRequestsInFlight ranges are out at once, so thousands of tiny ranges spend their time on round trips. I count each request as a further 16 KiB when a doubtful file is judged. The 300 places above then weigh 1500 KiB plus 4800 KiB, or 6300 KiB, far below the 51200 KiB that half of 100 MiB allows, and the patch goes ahead.

With 3500 ranges of 5 KiB each in the same file, the data is 17500 KiB and the requests add 56000 KiB. The sum of 73500 KiB is above the threshold, so the file is fetched whole. The reason should say so, since "17.1 MiB of its 100.0 MiB are new" would look like a mistake in the log. It gets the number of requests as well. Where the bytes alone exceed half, the existing wording remains right.

The late verdict must apply only to files that were in doubt. A file with no more than half its blocks missing is patched today whatever its ranges look like, and I do not want the request cost to send it down the other path. PlanPieces can ask for the same outlook again, because it follows from list and match alone. That also means that the class needs no new member to remember the state.

While a file is in doubt, the writer should stay idle. PlanBlocks ends with a call to Advance, which would start copying old blocks into the staging file at once. If the pieces then speak against the patch, that copying was for nothing, and for a large file it is a lot of disk traffic. Advance therefore returns early until bPiecesPlanned is true. PlanPieces sets that flag before anything else and calls Advance at its end, so the writer is always woken once the patch is accepted.

I considered creating the writer later, in PlanPieces, instead. But PlanBlocks probably relies on the writer's existence to run its plan only once, and moving the creation would need another guard for that. A check at the top of Advance is smaller and leaves the order of the other files' work alone. Their old blocks are still copied while the piece entries are on their way.

In PlanPieces the ranges have to be summed and judged before they go into rangesToRequest, so that a refused patch queues nothing. If the old copy cannot be read for the piece scan, TakePieces gives no pieces. The ranges then cover about all the missing bytes, and a doubtful file falls back to the whole fetch. That is the wanted result without a special case.

The estimate in BlockArrivedWrong also matters more now. It emits FetchedBytes() + block.length, which forgets every other range in flight and everything in rangesToRequest. With 10 MiB fetched, 5 MiB still to come in flight and 20 MiB queued, a wrong block of 360 KiB drops the estimate to 10 MiB and 360 KiB, although 25 MiB more are due. Summing what each fetch in flight still lacks, the new request included, and what is queued gives 35 MiB and 360 KiB.

Tests should pin down a file with a small edit in most blocks that is patched rather than fetched whole, and one replaced by unrelated content that still ends in FetchWhole, now after its pieces are compared. A file that mostly grew should end before any piece entry is requested. A doubtful file should leave the staging file untouched until PlanPieces has decided. Finally, a block corrupted once while other ranges are queued should give an estimate no smaller than the bytes fetched plus the bytes outstanding.

@@ -3,9 +3,14 @@
  * blocks against the old copy, fetches the piece entries of the blocks the old copy lacks, then
  * fetches data ranges for what is still missing. Meanwhile a writer assembles the staged copy from
  * old-copy blocks and arrived ranges. PlanBlocks waits until the list, the old copy's blocks and
- * any reread are all ready; PlanPieces waits for every piece entry and the piece scan. A problem
- * that a whole fetch could avoid ends in FetchWhole, and Release tears everything down before each
- * report.
+ * any reread are all ready; PlanPieces waits for every piece entry and the piece scan.
+ *
+ * Whether the patch is worth making is judged by the blocks where they settle it. Where most of the
+ * file lies in changed blocks, but the old copy's edited places may hold most of their pieces, it
+ * is judged in PlanPieces by what is really left to fetch, and the writer waits for that.
+ *
+ * A problem that a whole fetch could avoid ends in FetchWhole, and Release tears everything down
+ * before each report.
  */
 #include "patchjob.h"
 
@@ -34,6 +39,9 @@
 // The old copy's edited places are cut into pieces only up to this much: beyond it the file changed
 // so much that the pieces would hardly be found.
 constexpr qint64 piecesScannedBytes = 256 * 1024 * 1024;
+// What a request counts for, beside its bytes, when a patch is judged by its pieces: thousands of
+// small ranges, a few in flight at once, take longer than their bytes alone would.
+constexpr qint64 requestCostBytes = 16 * 1024;
 // Bytes written before the writer lets the worker thread's other events run.
 constexpr qint64 writtenAtOnce = 8 * 1024 * 1024;
 // What an error page may bring before the patch gives up on it.
@@ -46,6 +54,86 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KiB").arg(double(bytes) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+qint64 ChunkBytes(const std::vector<Chunk> &chunks)
+{
+    qint64 bytes = 0;
+    for (const Chunk &chunk : chunks)
+        bytes += chunk.length;
+    return bytes;
+}
+
+// The bytes of ranges (any container of ByteRange) together.
+template <typename Ranges>
+qint64 RangeBytes(const Ranges &ranges)
+{
+    qint64 bytes = 0;
+    for (const ByteRange &range : ranges)
+        bytes += range.size();
+    return bytes;
+}
+
+// What the fetches in flight have yet to bring to their ranges.
+qint64 AwaitedBytes(const QList<Fetch *> &fetches, const PatchRanges &ranges)
+{
+    qint64 bytes = 0;
+    for (const Fetch *fetch : fetches) {
+        if (const PatchRange *range = ranges.OfFetch(fetch))
+            bytes += std::max<qint64>(range->range.size() - range->HeldBytes(), 0);
+    }
+    return bytes;
+}
+
+// The most that a patch may fetch of the file: beyond half of it, the file is fetched whole.
+qint64 MostFetched(const BlockList &list)
+{
+    return list.fileSize / 2;
+}
+
+// For 60 MiB of 100 MiB this reads "60.0 MiB of its 100.0 MiB are new".
+QString NewShare(qint64 newBytes, const BlockList &list)
+{
+    return QStringLiteral("%1 of its %2 are new").arg(Mebibytes(newBytes),
+                                                      Mebibytes(list.fileSize));
+}
+
+// What the blocks alone say of a patch.
+enum class Outlook {
+    Patch,      // few enough blocks are missing: it is worth making whatever their pieces are
+    AskPieces,  // most of the file lies in missing blocks, but the old copy may hold their pieces
+    Whole,      // the pieces could hardly make it worth while
+};
+
+Outlook OutlookOf(const BlockList &list, const BlockMatch &match)
+{
+    if (match.missingBytes <= MostFetched(list))
+        return Outlook::Patch;
+    // The pieces come from the old copy's unused blocks. Too many of those are not cut at all, and
+    // too few cannot make up for what is missing, unless the new file repeats them: a file of
+    // 100 MiB that lacks 60 MiB needs at least 10 MiB of them.
+    const qint64 unusedBytes = ChunkBytes(match.unused);
+    if (unusedBytes > piecesScannedBytes
+        || match.missingBytes - unusedBytes > MostFetched(list)) {
+        return Outlook::Whole;
+    }
+    return Outlook::AskPieces;
+}
+
+// Why a patch that was left to its pieces is not worth making with these ranges to fetch, if it is
+// not.
+std::optional<QString> PiecesProblem(const BlockList &list, const std::vector<ByteRange> &ranges)
+{
+    const qint64 newBytes = RangeBytes(ranges);
+    if (newBytes > MostFetched(list))
+        return NewShare(newBytes, list);
+    const qint64 requests = qint64(ranges.size());
+    if (newBytes + requests * requestCostBytes > MostFetched(list)) {
+        return QStringLiteral("%1, spread over %2 requests")
+            .arg(NewShare(newBytes, list))
+            .arg(requests);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,11 +318,19 @@
                                         });
     const int nextBlock = int(unwritten - list->blocks.cbegin());
     match = MatchBlocks(*list, nextBlock, scan.TakeBlocks());
-    // If more than half the file is new, the file is fetched whole. For 60 MiB missing of 100 MiB,
-    // the reason reads "60.0 MiB of its 100.0 MiB are new".
-    if (match.missingBytes > list->fileSize / 2) {
-        FetchWhole(QStringLiteral("%1 of its %2 are new").arg(Mebibytes(match.missingBytes),
-                                                              Mebibytes(list->fileSize)));
+    // A small edit makes its whole block count as missing, so a file with more than half its bytes
+    // in missing blocks is fetched whole at once only if its pieces could hardly change that.
+    switch (OutlookOf(*list, match)) {
+    case Outlook::Patch:
+        break;
+    case Outlook::AskPieces:
+        // PlanPieces decides, once the piece entries and the old copy's pieces are there.
+        qCInfo(lcRun).noquote()
+            << QStringLiteral("%1: %2 of its %3 lie in changed blocks; comparing their pieces")
+                   .arg(path(), Mebibytes(match.missingBytes), Mebibytes(list->fileSize));
+        break;
+    case Outlook::Whole:
+        FetchWhole(NewShare(match.missingBytes, *list));
         return;
     }
     if (!oldCopy.open(QIODevice::ReadOnly)) {
@@ -262,13 +358,8 @@
     }
     // The old copy's unused blocks are cut into pieces only when there are entries to match them
     // against, and only up to piecesScannedBytes; beyond that no piece scan is started.
-    if (pieceEntriesAwaited > 0) {
-        qint64 unusedBytes = 0;
-        for (const Chunk &block : match.unused)
-            unusedBytes += block.length;
-        if (unusedBytes <= piecesScannedBytes)
-            scan.ScanPieces(match.unused);
-    }
+    if (pieceEntriesAwaited > 0 && ChunkBytes(match.unused) <= piecesScannedBytes)
+        scan.ScanPieces(match.unused);
     // With no entries to await, the pieces count as planned at once, and PlanPieces then returns
     // without doing anything.
     bPiecesPlanned = pieceEntriesAwaited == 0;
@@ -276,6 +367,8 @@
     // This first estimate covers what has been fetched so far, the entry ranges and the bytes of
     // every missing block; PlanPieces replaces it once pieces shrink what must be fetched.
     emit FetchEstimated(FetchedBytes() + entryBytes + match.missingBytes);
+    // The old copy's blocks can be written while the entries are on their way, except where the
+    // pieces have yet to say whether there will be a patch: Advance then does nothing.
     Advance();
 }
 
@@ -285,14 +378,20 @@
         return;
     bPiecesPlanned = true;
     // The data ranges are what the list's pieces leave missing after the old copy's pieces are
-    // matched. They wait in rangesToRequest for room.
+    // matched.
     const LocalChunks local = IndexChunks(scan.TakePieces());
-    qint64 dataBytes = 0;
-    for (const ByteRange &range : PatchPlanner(*list).Ranges(local, &missing)) {
-        rangesToRequest.push_back(range);
-        dataBytes += range.size();
-    }
-    emit FetchEstimated(FetchedBytes() + dataBytes);
+    const std::vector<ByteRange> needed = PatchPlanner(*list).Ranges(local, &missing);
+    // A patch that the blocks left in doubt is judged now, before any of the file is asked for or
+    // written. One that they found worth making is not judged again.
+    if (OutlookOf(*list, match) == Outlook::AskPieces) {
+        if (const std::optional<QString> problem = PiecesProblem(*list, needed)) {
+            FetchWhole(*problem);
+            return;
+        }
+    }
+    // They wait in rangesToRequest for room.
+    rangesToRequest.insert(rangesToRequest.end(), needed.cbegin(), needed.cend());
+    emit FetchEstimated(FetchedBytes() + RangeBytes(needed));
     RequestData();
     Advance();
 }
@@ -319,6 +418,10 @@
 void PatchJob::Advance()
 {
     if (!staged || !writer)
+        return;
+    // Nothing is written for a patch that its pieces may yet rule out: a whole fetch would throw it
+    // away. PlanPieces calls again once it has decided for the patch.
+    if (!bPiecesPlanned && OutlookOf(*list, match) == Outlook::AskPieces)
         return;
     const PatchWriter::Step step = writer->Advance(
         writtenAtOnce, missing, bPiecesPlanned,
@@ -400,7 +503,10 @@
     again->range = {block.offset, block.offset + block.length};
     again->wholeBlock = index;
     Request(std::move(again));
-    emit FetchEstimated(FetchedBytes() + block.length);
+    // The block comes on top of all that is still out or waits for room; its own new request is
+    // among the fetches in flight.
+    emit FetchEstimated(FetchedBytes() + AwaitedBytes(Fetches(), ranges)
+                        + RangeBytes(rangesToRequest));
 }
 
 void PatchJob::Complete()
